The schedule store can end up with other table sizes and components than the deck contents hold. When REGDIMS, MISCIBLE or ROCKCOMP changes a table count, the store is not told and keeps what it got from TABDIMS. When CNAMES comes without a component count, the count is taken from its list, but the store receives just the names. When COMPS changes the count after names were given, the store keeps the old list. In these cases the store should receive the resulting sizes, count or names, so that hosts plan with the same figures. A keyword that leaves the table counts unchanged should cause no extra call.

The deck contents and the schedule store are meant to describe the same deck, but the store only hears of part of it. parseTABDIMS ends by passing its sizes to tableSizes. parseREGDIMS, parseMISCIBLE and parseROCKCOMP write into the same tables structure and then return without a word to the store. The structure is one shared set of counts, so a later keyword makes the store's copy stale without any sign of it.

The comment on DeckTableSizes says that keywords sharing a count overwrite each other and that the later one counts. The deck contents follow that rule already, because each parser writes directly into runspec.tables. The store does not, because it keeps whatever the last TABDIMS gave. If there is no TABDIMS at all, these three parsers give it no table sizes.

Take a deck where TABDIMS leaves regions at 1 and REGDIMS then gives 4 as its first argument. Under the present lines takeLarger raises tables.regions to 4, while the store still holds 1. Under the new lines the counts from before the take are compared with those after it, regions differs, and the store receives the sizes with regions at 4. With a first argument of 1, regions stays at 1 and there is no further call.

Components have the same kind of gap. In parseCNAMES, a list that arrives while nComponents is 0 sets the count from its length, but the store only receives componentNames. With three names and no earlier count, nComponents becomes 3 and componentCount is never called. A later COMPS with 3 does not help either, because the check for an unchanged count returns before the call to the store. The new lines remember that the count is taken from the list, and they call componentCount with 3 before componentNames.

The opposite order goes wrong as well. If three names are held and COMPS then gives 2, zComponents is resized to its first two names, and the store is told the count 2 but keeps its three names. After the change parseCOMPS also passes the resized list, so count and names agree. When the count grows instead, the list has empty names at its end, which is exactly what the deck contents hold, and I pass it as it is instead of inventing a different view for the store.

COMPS usually comes before CNAMES, and then resize produces only empty names. Passing those would add a call to the common case that tells the store nothing, so parseCOMPS passes the names only if at least one of them is not empty. An ordinary COMPS followed by a matching CNAMES therefore still gives one componentCount and one componentNames, in that order. In parseCNAMES the additional componentCount depends on the count having been 0, so this order does not cause a repeated count.

For the table counts I considered calling tableSizes unconditionally at the end of the three parsers. That is shorter, but it repeats identical sizes for every MISCIBLE or ROCKCOMP that agrees with TABDIMS, and a store that records its calls would see noise. Telling it only of a change keeps the calls for such decks as they are. TABDIMS itself still passes its sizes each time, since that call is untouched.

To detect a change I compare four counts: regions, miscible, miscibleNodes and rockCompaction. These are the ones that the three parsers write. Comparing whole DeckTableSizes objects would be neater, but the struct has no equality operator, and adding one means changing a header that hosts include. A small std::array taken before and after does the job within this file, and array comparison comes with the standard library. The comparison sits in one helper, so the three parsers cannot drift apart in when they tell the store.

Each parser takes its snapshot after the merged arguments are stored and before the first take. parseMISCIBLE can change two counts, so it makes one call after both takes and not one call per count. For example, if miscible is 10 and miscibleNodes is 1, MISCIBLE with 3 and 20 leaves the store at 10 and 1 today. With the new lines the store gets a single tableSizes with 3 and 20. The mixing text and qMiscible are not part of the sizes, so they play no role in the decision.

parseROCKCOMP reads the table count from its second argument and sets qRockCompaction even without arguments. That stays so. The flag alone does not cause a call, because the store's interface has nothing that carries it. Only a rockCompaction count that differs from the earlier one is passed on. Since keyword.schedule() is null when there is no store or the schedule is not read, the helper and both component parsers check it before calling, and such loads behave as before.

The visible consequence is that a store can now receive tableSizes more than once, and componentCount from a deck that has only CNAMES. The interface passes complete values, so a store that simply replaces what it has ends up right. An implementation that adds up or allows only one call would need attention, and that still has to be checked in the hosts. I also extend the comment at the top so that it says who passes these values on again.

A test needs a recording store with RecordScheduleDeck on. It should check that REGDIMS raising the regions, MISCIBLE with new counts and ROCKCOMP with a new second argument each give one further tableSizes with the final values, and that a REGDIMS below the present region count gives none. For components it should check that CNAMES alone gives the count and then the names, that COMPS followed by CNAMES gives each once, and that a smaller COMPS after CNAMES passes the shortened list. In all of these cases the last values told should equal those in the runspec.

@@ -2,9 +2,10 @@
  * Parses the RUNSPEC keywords and a few related ones (ROCKCOMP, ROCKCOPTS, EQUIL). Most of them
  * store their merged arguments in the deck's KeywordStore, where hosts look them up by section.
  * They also set fields of DeckRunspec and, when a schedule store is present, pass the values on to
- * it. The rows table at the end maps routine names to these functions for findParser. Parsers for
- * keywords with a defaulted or unusable value mostly leave the earlier value in place instead of
- * failing.
+ * it. Table counts and components can come from several keywords; one that changes what an earlier
+ * one gave passes the result on again. The rows table at the end maps routine names to these
+ * functions for findParser. Parsers for keywords with a defaulted or unusable value mostly leave
+ * the earlier value in place instead of failing.
  */
 #include <algorithm>
 #include <array>
@@ -80,11 +81,29 @@
   if (keyword.schedule()) keyword.schedule()->tableSizes(sizes);
 }
 
+// The table counts that REGDIMS, MISCIBLE and ROCKCOMP share with TABDIMS.
+using SharedCounts = std::array<std::int32_t, 4>;
+
+SharedCounts sharedCounts(const DeckTableSizes& sizes) {
+  return {sizes.regions, sizes.miscible, sizes.miscibleNodes, sizes.rockCompaction};
+}
+
+// Passes the table sizes on to the schedule store when a shared count is no longer what it was
+// before the keyword. For example, with regions at 3, a REGDIMS argument of 4 is passed on and one
+// of 2 is not.
+void tellChangedSizes(const HostKeyword& keyword, const SharedCounts& earlier) {
+  const DeckTableSizes& sizes = keyword.runspec().tables;
+  if (keyword.schedule() && sharedCounts(sizes) != earlier) keyword.schedule()->tableSizes(sizes);
+}
+
 void parseREGDIMS(const HostKeyword& keyword) {
   const Words words = keyword.mergedArguments();
   store(keyword, words);
+  DeckTableSizes& sizes = keyword.runspec().tables;
+  const SharedCounts earlier = sharedCounts(sizes);
   // Argument 0 raises the same region count that TABDIMS item 4 does.
-  takeLarger(words, 0, keyword.runspec().tables.regions);
+  takeLarger(words, 0, sizes.regions);
+  tellChangedSizes(keyword, earlier);
   // Argument p goes to iREGDIMS[p + 1]; for example, argument 9 lands in slot 10.
   for (const std::size_t place : {1U, 2U, 3U, 5U, 9U})
     takeInteger(words, place, keyword.runspec().iREGDIMS[place + 1]);
@@ -136,8 +155,11 @@
   const Words words = keyword.mergedArguments();
   store(keyword, words);
   DeckRunspec& runspec = keyword.runspec();
+  const SharedCounts earlier = sharedCounts(runspec.tables);
   takeInteger(words, 0, runspec.tables.miscible);
   takeInteger(words, 1, runspec.tables.miscibleNodes);
+  // One call for both counts.
+  tellChangedSizes(keyword, earlier);
   // A missing or defaulted third argument leaves the mixing text empty.
   runspec.zMixing = textAt(words, 2);
   runspec.qMiscible = true;
@@ -148,8 +170,12 @@
   store(keyword, words, propsSection);
   // The second argument, not the first, is the table count; the flag is set even when there are no
   // arguments.
-  takeInteger(words, 1, keyword.runspec().tables.rockCompaction);
-  keyword.runspec().qRockCompaction = true;
+  DeckRunspec& runspec = keyword.runspec();
+  const SharedCounts earlier = sharedCounts(runspec.tables);
+  takeInteger(words, 1, runspec.tables.rockCompaction);
+  runspec.qRockCompaction = true;
+  // The schedule store hears of the count only; it has no call for the flag.
+  tellChangedSizes(keyword, earlier);
 }
 
 void parseROCKCOPTS(const HostKeyword& keyword) { store(keyword, keyword.mergedArguments(), propsSection); }
@@ -239,12 +265,19 @@
   runspec.qNoRestartGather = true;
   const std::int32_t count = integerAt(keyword.arguments(), 0);
   // Counts outside 1 to 99 are dropped. The same count as now returns early, so names set earlier
-  // stay and the store is not told again.
+  // stay and the store is not told again; it knows the count from an earlier COMPS or CNAMES.
   if (count < 1 || count > 99 || count == runspec.nComponents) return;
   runspec.nComponents = count;
   // resize keeps names already held at the front.
-  runspec.zComponents.resize(static_cast<std::size_t>(count));
-  if (keyword.schedule()) keyword.schedule()->componentCount(count);
+  auto& names = runspec.zComponents;
+  names.resize(static_cast<std::size_t>(count));
+  DeckScheduleStore* const schedule = keyword.schedule();
+  if (!schedule) return;
+  schedule->componentCount(count);
+  // Names given earlier are now a list of another length, so the store gets them again. Without
+  // such names the list has only empty ones, and CNAMES passes it on later.
+  const auto isGiven = [](const std::string& zName) { return !zName.empty(); };
+  if (std::any_of(names.begin(), names.end(), isGiven)) schedule->componentNames(names);
 }
 
 void parseCNAMES(const HostKeyword& keyword) {
@@ -253,10 +286,15 @@
   if (words.empty()) return;
   // With no count yet, the list sets it. For example, COMPS 3 followed by CNAMES with 4 names
   // leaves the names unchanged.
-  if (runspec.nComponents == 0) runspec.nComponents = static_cast<std::int32_t>(words.size());
+  const bool countFromList = runspec.nComponents == 0;
+  if (countFromList) runspec.nComponents = static_cast<std::int32_t>(words.size());
   if (words.size() != static_cast<std::size_t>(runspec.nComponents)) return;
   runspec.zComponents = std::move(words);
-  if (keyword.schedule()) keyword.schedule()->componentNames(runspec.zComponents);
+  DeckScheduleStore* const schedule = keyword.schedule();
+  if (!schedule) return;
+  // No COMPS has told the store a count that comes from the list, so it goes ahead of the names.
+  if (countFromList) schedule->componentCount(runspec.nComponents);
+  schedule->componentNames(runspec.zComponents);
 }
 
 void parseNUMRES(const HostKeyword& keyword) {
